Some frame orders on the reference page are fixed text. The image strips table always says "first joker, second joker, back" for the card hand's extra image and "frame d shows digit d" for the number display's digits. The rows of the signed strip also keep one fixed sequence. If the card constants or the number layout change, the page can contradict the frame numbers printed beside these texts. Please make these three descriptions follow the card numbering and the number layout, as the frame numbers already do. With today's layouts, the page must read exactly as it does now.

The page is meant to say what the code does, and its head comment says that the card numbering and the number display's strips are worked out by running CardFrame and NumberFrames. That holds for the numbers only. In the image strips table, the cell for the extra image is the literal "first joker, second joker, back", and the cell for the number display's digits begins with the literal "frame d shows digit d". Neither literal depends on the layout it describes.

The information needed to replace them is already there. RenderCardNumbering computes CardFrame for each special card and prints SpecialImageFrame of it, so it knows which extra frame holds which card. RenderImageStrips holds digits and signs, and the vectors in them give the frame that shows each digit. The digits vector of the ten-frame strip is simply not used for the Order cell. The comment above the digit counter's row even calls that row fixed text "unlike those of the number display", which is not quite true today.

A concrete case shows the contradiction. Suppose CARD_FRAME_SECOND_JOKER becomes 54 and CARD_FRAME_BACK becomes 53. The card numbering table then gives extra frames 0, 2 and 1 for the first joker, the second joker and the back. The strips table still says "first joker, second joker, back", so an artist who follows it puts two pictures in the wrong places. With the order derived from the same constants, the cell reads "first joker, back, second joker", and the two tables agree.

For the extra image I want one list of the special cards that serves both tables. Today the list is local to RenderCardNumbering and carries a rank and a description. I move it to namespace scope and add a second, shorter name, because the numbering table says "card back" while the strips table says "back". Using one wording for both would be simpler, but it would change the page's present text, which has to stay as it is.

The order itself comes from walking the extra image's frames from 0 and looking up the card that each frame shows. Sorting the cards by frame would also give a sequence, but it would hide a gap: cards at extra frames 0, 1 and 3 would still be printed as three neighbours. The walk asks the question that the reader asks, namely what is in frame 0, then in frame 1, and so on, up to CARD_EXTRA_FRAME_COUNT.

The lookup needs an answer when no card claims a frame. The file already uses a static_assert where the card table depends on a property of the numbering, so I do the same here. The array takes CARD_EXTRA_FRAME_COUNT as its bound, and the check demands a card for each frame. Since there are as many cards as frames and each card has one frame, this also rules out two cards in one frame or a card beyond the image. Printing a placeholder such as "unused" would only put the mistake on the page.

This check limits which renumberings can build. SpecialImageFrame subtracts the first joker's frame, so putting the back ahead of the first joker makes the back's extra frame negative, and extra frame 1 or 2 is left without a card. I find a stopped build right there, because the numbering table would otherwise print a negative frame. With the constants as they stand, 52, 53 and 54 become extra frames 0, 1 and 2, and the check passes.

For the ten-frame strip, the probed vector is compared with the identity order. If frame d really shows digit d for every d, the familiar sentence is kept, since it is clearer than any range. Otherwise the cell says that digits 0 to 9 lie in certain frames and passes the vector to Run. If digit 0 moves to the end of the strip, the frames are 9, 0, 1 and so on up to 8. The present cell still claims "frame d shows digit d", whereas the new one lists 9, 0, 1, 2, 3, 4, 5, 6, 7, 8.

The table for the signed strip has a milder form of the same fault. Its frame numbers are probed, but its four rows always come in the sequence positive sign, positive digits, negative sign, negative digits. If the layout put the negative half first, the Frame column would read 11, 12 to 21, 0, 1 to 10. Ordering the rows by the leftmost frame of each turns this into 0, 1 to 10, 11, 12 to 21, which is how one reads an image strip from left to right.

I use a stable sort there, so that two rows that begin at the same frame, for instance if both signs ever shared a picture, keep their present sequence and the page stays the same on every target. Taking the smallest frame of a row instead of its first one matters when the digits are not ascending. Each digit vector of the signed strip holds ten entries and each sign row holds one, so the minimum always exists. Run prints a single number plainly, so the sign rows look as before.

The digit counter's row stays as it is. Its comment already says that it has to be changed by hand, and it describes a strip that neither CardFrame nor NumberFrames knows about, so these functions offer nothing to derive it from. The head comment, on the other hand, should say that the orders given in words for the extra card image and the number display now follow the layout too, because a maintainer relies on it to know which parts need no manual care.

RenderReferencePage keeps its signature, and both the program that writes the page and the test that renders it take the whole string. The test probably compares it with the checked-in page, so identical output is the main thing to pin down. By the SDK headers, the signed strip has the positive sign and digits ahead of the negative ones, and frame d of the ten-frame strip is digit d, so today's rows and words come out unchanged. A sharper test could look for the three order texts in the rendered string.

@@ -3,7 +3,8 @@
  * the component tables and passes one CPage through the Render functions, which append lines to
  * it, so the order of the calls is the order of the page. Component sections are filled from the
  * tables. The card numbering and the number display's strips are instead worked out by running
- * CardFrame and NumberFrames, so those numbers follow the layout code when it changes. The string
+ * CardFrame and NumberFrames, so those numbers follow the layout code when it changes, and so do
+ * the frame orders given in words for the extra card image and the number display. The string
  * helpers ahead of CPage turn numbers, names and lists into text for sentences and table cells.
  */
 #include "frame/reference_page.h"
@@ -37,6 +38,30 @@
 // not show on the page. Checking at compile time stops the build instead.
 static_assert(FacesRunInRankOrder(), "the card numbering table shows each suit as one run");
 
+// The cards that the extra image can supply, one for each of its frames.
+struct SpecialCard {
+  int rank;
+  const char* what;       // in the card numbering table
+  const char* shortName;  // in the extra image's order
+};
+constexpr SpecialCard kSpecialCards[CARD_EXTRA_FRAME_COUNT] = {
+    {CARD_RANK_FIRST_JOKER, "first joker", "first joker"},
+    {CARD_RANK_SECOND_JOKER, "second joker", "second joker"},
+    {CARD_RANK_BACK, "card back", "back"}};
+
+// The card that a frame of the extra image shows; null for none.
+constexpr const SpecialCard* SpecialCardAt(int extraFrame) {
+  for (const SpecialCard& card : kSpecialCards)
+    if (SpecialImageFrame(CardFrame(MakeCard(0, card.rank))) == extraFrame) return &card;
+  return nullptr;
+}
+constexpr bool SpecialCardsFillExtraImage() {
+  for (int frame = 0; frame < CARD_EXTRA_FRAME_COUNT; ++frame)
+    if (SpecialCardAt(frame) == nullptr) return false;
+  return true;
+}
+static_assert(SpecialCardsFillExtraImage(), "the extra image's order names a card per frame");
+
 std::string Format(const char* format, int value) {
   // Enough for an int in the formats used here; the longest, -2147483648, takes 11 characters and
   // the terminator. snprintf would cut a longer text rather than overrun the buffer.
@@ -85,6 +110,26 @@
     if (numbers[i] != numbers[i - 1] + 1) consecutive = false;
   if (!consecutive) return List(numbers);
   return Decimal(numbers.front()) + " to " + Decimal(numbers.back());
+}
+
+// The order of a digit strip, where frames[d] is the frame that shows digit d.
+std::string DigitOrder(const std::vector<int>& frames) {
+  bool inPlace = true;
+  for (size_t d = 0; d < frames.size(); ++d)
+    if (frames[d] != static_cast<int>(d)) inPlace = false;
+  if (inPlace) return "frame d shows digit d";
+  return std::string("digits 0 to 9 in frames ") + Run(frames);
+}
+
+// The extra image's cards in the order of its frames, e.g. "first joker, second joker, back".
+std::string ExtraImageOrder() {
+  std::string order;
+  for (int frame = 0; frame < CARD_EXTRA_FRAME_COUNT; ++frame) {
+    if (frame > 0) order += ", ";
+    // Never null: the static_assert on SpecialCardsFillExtraImage gives every frame its card.
+    order += SpecialCardAt(frame)->shortName;
+  }
+  return order;
 }
 
 // "926 card hand", from the component's table.
@@ -412,15 +457,8 @@
     page.Line("| " + Decimal(suit) + " | " + Decimal(CARD_RANK_FIRST) + " to " +
               Decimal(CARD_RANK_LAST) + " | a face card | " +
               CardRun(suit, CARD_RANK_FIRST, CARD_RANK_LAST) + ", in rank order | |");
-  struct Special {
-    int rank;
-    const char* what;
-  };
   // These cards all have suit 0 and are told apart by rank alone.
-  const Special specials[] = {{CARD_RANK_FIRST_JOKER, "first joker"},
-                              {CARD_RANK_SECOND_JOKER, "second joker"},
-                              {CARD_RANK_BACK, "card back"}};
-  for (const Special& s : specials) {
+  for (const SpecialCard& s : kSpecialCards) {
     // This is the index in the faces image; SpecialImageFrame turns it into the index in the extra
     // image, so the row shows both places the picture can come from.
     int frame = CardFrame(MakeCard(0, s.rank));
@@ -463,14 +501,14 @@
   page.Line("| " + Named(ID_CARD_HAND) + " | faces, `PID_CARD_IMAGE` | " +
             Decimal(CARD_FRAME_COUNT) + " | see Card numbering |");
   page.Line("| " + Named(ID_CARD_HAND) + " | extra, `PID_CARD_EXTRA_IMAGE`, optional | " +
-            Decimal(CARD_EXTRA_FRAME_COUNT) + " | first joker, second joker, back |");
+            Decimal(CARD_EXTRA_FRAME_COUNT) + " | " + ExtraImageOrder() + " |");
   // This row is fixed text, unlike those of the number display: if the digit counter's strip
   // changes, the row has to be changed by hand.
   page.Line("| " + Named(ID_DIGIT_COUNTER) +
             " | digits, `IDigitCounter::SetImage` | 10 | frame d shows digit d |");
   page.Line("| " + Named(ID_NUMBER_DISPLAY) + " | digits, `PID_NUMBER_IMAGE` | " +
             Decimal(digits.frameCount) +
-            " | frame d shows digit d; negative values are shown only with " +
+            " | " + DigitOrder(digits.digits) + "; negative values are shown only with " +
             Decimal(signs.frameCount) + " frames |");
   page.Line("| " + Named(ID_NUMBER_DISPLAY) + " | signed digits, `PID_NUMBER_IMAGE` | " +
             Decimal(signs.frameCount) + " | below |");
@@ -479,12 +517,24 @@
   page.Line();
   page.Line("| Frame | Shows |");
   page.Line("|---|---|");
-  page.Line("| " + Decimal(signs.sign) + " | the sign of a value above zero |");
+  struct StripRow {
+    std::vector<int> frames;
+    const char* shows;
+  };
+  std::vector<StripRow> rows = {
+      {{signs.sign}, "the sign of a value above zero"},
+      {signs.digits, "digits 0 to 9 of a value of zero or above"},
+      {{signs.negativeSign}, "the sign of a negative value"},
+      {signs.negativeDigits, "digits 0 to 9 of a negative value"},
+  };
+  // The rows follow the strip from left to right, each placed by its leftmost frame.
+  std::stable_sort(rows.begin(), rows.end(), [](const StripRow& a, const StripRow& b) {
+    return *std::min_element(a.frames.begin(), a.frames.end()) <
+           *std::min_element(b.frames.begin(), b.frames.end());
+  });
   // Run writes a range only while the probed frames are consecutive, so a strip in another order
   // would appear as a list, in the order of the digits.
-  page.Line("| " + Run(signs.digits) + " | digits 0 to 9 of a value of zero or above |");
-  page.Line("| " + Decimal(signs.negativeSign) + " | the sign of a negative value |");
-  page.Line("| " + Run(signs.negativeDigits) + " | digits 0 to 9 of a negative value |");
+  for (const StripRow& row : rows) page.Line("| " + Run(row.frames) + " | " + row.shows + " |");
   page.Line();
   page.Line("The sign stands just before the most significant digit, or in the leftmost position");
   page.Line("when leading zeros are drawn; zero has no sign. With any frame count but " +
